Text whose style comes from DefaultTextStyle is never underlined, even when that style has underline set. Its size, weight and colour are taken over, but the line is missing. Only a style given directly to the text gets one. When a row comes back as several selection boxes, its underline is also drawn in separate pieces, at different heights if the boxes have different tops.

The underline should follow the style that the text is actually laid out with, wherever that style comes from, and each row should get one continuous line. A directly styled text with one box per row should look as it does today.

The paint code decides about the underline from `_props.style`, which is only the style handed directly to the view. Layout does something different: it passes the result of `resolveTextStyle(self, _props.style)` to the paragraph cache, and that result is probably the inherited style when the view names none. So the glyphs and the underline follow two different sources. A text that inherits an underlined style is laid out with it and then fails the `_props.style` test in paint, so it gets no line.

This matters because `DefaultTextStyle` is a normal way to style a whole subtree; the application view sets one for everything below it. Someone who puts an underlined style there sees every field take effect except this one, and nothing reports the omission.

The second weakness is in the same loop. Paint fills one rectangle per box from `selectionBoxes`, each placed at the box's own top plus `firstBaseline` plus 1.5. That is right while a row is a single box. A row that mixes fonts, for instance Latin text with a fallback face for Han characters, probably comes back as several boxes, and a taller face may start higher. The baseline is shared along the row, so adding the same distance to different tops gives a line with steps in it. Even with equal tops, two fills that meet at a fractional x can leave a faint seam.

The smallest fix for the first problem is to call `resolveTextStyle` again in paint. I prefer to let layout decide, because layout already holds the resolved style and the paragraph made from it. If paint resolves the style a second time, the two can drift apart again, and the style's family string is copied on each paint. It is also consistent with how this code already works, since paint draws whatever the cache holds from the last layout.

So the element gets a small record next to its cache: the rows to underline in the paragraph's coordinates, the thickness and the colour. Layout fills it after the paragraph is available, and paint only adds the origin and the baseline offset. A repaint without a layout then no longer has to ask the engine for selection boxes. In exchange, each layout of an underlined text asks for them once, even if the paragraph is reused. Texts without an underline return early and never make that call.

Layout assigns the record every time it runs, including the empty one. That covers a text that was underlined and is then given a plain style: its rows are replaced by an empty list and the old line disappears. The same early return covers an invalid paragraph, which the present condition also excludes. Paint needs no separate test, because the loop over an empty list draws nothing.

To join boxes I need to know which ones share a row. Comparing tops for equality fails in exactly the mixed-font case. Testing for any overlap is too generous, because a tight line height can make neighbouring rows overlap slightly. I take the vertical centre of the next box and ask whether it lies inside the row built so far, with the top edge included and the bottom edge excluded. A box that merely touches the row from below has its centre further down and starts a new row.

A joined row is the union of its boxes, so it runs from the leftmost edge to the rightmost one whatever order the boxes come in, which also suits mixed writing directions. Its top is the smallest top in the row. That is the sensible anchor for `firstBaseline`, because the first baseline is measured from the top of the paragraph, where the tallest piece of the first row probably begins. Applying that distance to later rows remains the approximation it is today. I compare only with the last row, which assumes that the engine returns boxes row by row; that still has to be checked, but if it did not hold, the cost would be extra pieces, not missing ones.

Take a text with no style of its own under a default style of size 28 with underline set. Suppose its single box is at x 0, y 0 with width 80, the first baseline is 26 and the origin is (10, 10). At present `_props.style` is empty and no rectangle is filled. With the new code the row is that box, the thickness is 28 / 14 = 2, and the line is filled at x 10, y 37.5, 80 wide and 2 high.

Now take an explicit underlined style of size 14, a first baseline of 19, and two boxes: one at x 0, y 4, 30 wide and 16 high, the other at x 30, y 0, 20 wide and 24 high. At present they give lines at 24.5 and 20.5 below the origin, a step of 4 in one row. In the new code the second box has its centre at 12, inside the range 4 to 20, so the two become one row at y 0 with width 50 and a single line at 20.5. A further box at y 24 with height 20 has its centre at 34, outside the joined row, and gets its own line at 44.5.

For a directly styled text with one box per row, the row is the box itself, unchanged. I keep the sum `origin.y + row.y + baseline + 1.5f` in paint in its present order, so even the float rounding stays the same for links that are drawn today. The thickness formula and its minimum of 1 stay as well, and the size that layout returns does not depend on the underline.

Tests should pin down a text below an underlined `DefaultTextStyle` that gets a line in the inherited colour, and one below the same default with an explicit plain style that gets none. A text that loses its underline on a rebuild should lose the line too. Wrapped text should still have one line on every row, and a row of mixed scripts should have a single line at one height.

@@ -1,12 +1,15 @@
 /*
  * Lays out and draws text, reusing the paragraph while its inputs stay the same. Layout resolves
  * style and locale from the tree, asks the element's cache for a paragraph and takes the size from
- * its metrics. Paint draws whatever the cache holds at that point, so layout has to come first.
+ * its metrics. It also works out the underline from the resolved style. Paint draws whatever the
+ * element holds at that point, so layout has to come first.
  */
 #include "toolkit/src/widgets/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/src/core/app.h"
 #include "toolkit/src/engine/canvas.h"
@@ -15,13 +18,55 @@
 
 namespace {
 
+// The underline of a laid-out text, kept from layout for the paints that follow.
+struct TextUnderline {
+  // In the paragraph's own coordinates; empty when the style has no underline.
+  std::vector<Rect> rows{};
+  float thickness = 0;
+  Color color{};
+};
+
 class TextElement final : public RenderElement {
  public:
   ParagraphCache cache;
+  TextUnderline underline;
   float dx = 0;
 };
 
 float finiteWidth(float w) { return std::isinf(w) ? 1e9f : w; }
+
+// Whether `box` belongs to `row`: its vertical centre lies inside. A box that only touches the row
+// from below starts the next one.
+bool sameRow(const Rect& row, const Rect& box) {
+  const float middle = box.center().y;
+  return middle >= row.y && middle < row.bottom();
+}
+
+// A row can come as several boxes, of different heights where fonts mix. Each row becomes the one
+// rectangle that covers its boxes.
+std::vector<Rect> joinRows(const std::vector<Rect>& boxes) {
+  std::vector<Rect> rows;
+  for (const Rect& box : boxes) {
+    if (rows.empty() || !sameRow(rows.back(), box)) {
+      rows.push_back(box);
+      continue;
+    }
+    Rect& row = rows.back();
+    const float left = std::min(row.x, box.x);
+    const float top = std::min(row.y, box.y);
+    const float right = std::max(row.right(), box.right());
+    const float bottom = std::max(row.bottom(), box.bottom());
+    row = {left, top, right - left, bottom - top};
+  }
+  return rows;
+}
+
+TextUnderline underlineFor(const Paragraph& p, const TextStyle& style, std::size_t length) {
+  if (!style.underline || !p.valid()) return {};
+  // Grows with the font size but stays at least 1: size 14 gives 1, size 28 gives 2.
+  const float thickness = std::max(1.f, std::round(style.size / 14));
+  return {joinRows(p.selectionBoxes(0, length)), thickness, style.color};
+}
 
 }  // namespace
 
@@ -64,8 +109,9 @@
   auto& e = static_cast<TextElement&>(self);
   Paragraph::Options options{_props.align, _props.maxLines, {}};
   if (const auto* locale = self.inherited<TextLocale>()) options.locale = locale->tag;
-  const Paragraph& p = e.cache.get(self, _props.text, resolveTextStyle(self, _props.style),
-                                   finiteWidth(constraints.maxWidth), options);
+  const TextStyle style = resolveTextStyle(self, _props.style);
+  const Paragraph& p =
+      e.cache.get(self, _props.text, style, finiteWidth(constraints.maxWidth), options);
   const auto& m = p.metrics();
   Size natural{std::ceil(m.width), std::ceil(m.height)};
   // Other alignments need the whole line to align in: a text 80 wide, centred under a maximum of
@@ -73,6 +119,8 @@
   if (_props.align != TextAlign::kStart && constraints.hasBoundedWidth()) {
     natural.width = constraints.maxWidth;
   }
+  // From the resolved style, so that an inherited underline is drawn like an explicit one.
+  e.underline = underlineFor(p, style, _props.text.size());
   const Size size = constraints.constrain(natural);
   return size;
 }
@@ -81,18 +129,14 @@
   auto& e = static_cast<TextElement&>(self);
   const Paragraph& p = e.cache.current();
   context.canvas.drawParagraph(p, origin);
-  if (p.valid() && _props.style && _props.style->underline) {
-    // Grows with the font size but stays at least 1: size 14 gives 1, size 28 gives 2.
-    const float thickness = std::max(1.f, std::round(_props.style->size / 14));
-    const float baseline = p.metrics().firstBaseline;
-    // Each box gets its own line, so wrapped text is underlined on every row. The first baseline
-    // is used as the distance from each box's top: a box at y 20 with baseline 15 gets its line at
-    // 36.5 below the origin.
-    for (const Rect& box : p.selectionBoxes(0, _props.text.size())) {
-      context.canvas.fillRect(
-          {origin.x + box.x, origin.y + box.y + baseline + 1.5f, box.width, thickness},
-          Paint::solid(_props.style->color));
-    }
+  // Wrapped text is underlined on every row. The first baseline is used as the distance from each
+  // row's top: a row at y 20 with baseline 15 gets its line at 36.5 below the origin.
+  const float baseline = p.metrics().firstBaseline;
+  const Paint fill = Paint::solid(e.underline.color);
+  for (const Rect& row : e.underline.rows) {
+    context.canvas.fillRect({origin.x + row.x, origin.y + row.y + baseline + 1.5f, row.width,
+                             e.underline.thickness},
+                            fill);
   }
 }
 
